The format headers from the WAV builder are only right for whole-byte sample depths and for mono or stereo. A 12-bit or 20-bit format gets byte counts that fit no real file, and an extensible header for surround sound names the centre speaker alone. Tests need valid headers for these cases. Both kinds of header should count whole bytes per sample. The extensible one should also state the stored size apart from the valid bits and name the usual speakers for one to eight channels, or none for other counts. Headers for whole-byte mono and stereo must stay the same.

Both format methods derive their byte counts directly from the bit depth. Bytes per second is `rate * channels * bits / 8`, and bytes per frame is `channels * bits / 8`. That works when `bits` is a multiple of 8, but a WAV file stores each sample in whole bytes, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. The present arithmetic packs the bits together across the channels and then drops the remainder.

Take `format(1, 44100, 12)`. The present lines give 66 150 bytes per second and 1 byte per frame, and these two numbers do not even agree with each other, since 44 100 frames of 1 byte make 44 100 bytes. For stereo at the same rate and depth they give 132 300 and 3, which agree but describe a 3-byte frame for two samples that need 2 bytes each. A test that wants to know how the loader treats a well-formed 12-bit file therefore cannot build one with `format`. If the loader refuses such a file, the test cannot tell whether it refused the depth or the wrong counts.

The extensible header has a second problem with the same depths. It exists partly to separate the size in which a sample is stored from the number of bits that carry sound, and it has a field for each. At present `extensibleFormat` writes `bits` into both. A 20-bit format thus claims a 20-bit container, whereas the proper header says 24 bits stored and 20 valid.

The third gap is the speaker mask. The expression `channels == 2 ? 3 : 4` gives front left and front right for stereo, and front centre for everything else. That is right for mono, but six channels also get the value 4, so the header announces six channels and assigns one speaker. I treat this together with the depths, because in both cases the builder fills in fields from its arguments in a way that only suits the simplest formats.

For the depths I round up: `containerBytes` returns `(bits + 7) / 8`. This leaves 8, 16, 24 and 32 bits at 1, 2, 3 and 4 bytes, so those depths keep their counts. Zero bits still give zero. For the plain format the bits field keeps the value the caller passed, because a 16-byte body has no separate field for valid bits, and 12 is the right thing to say there. Only the two byte counts change.

Both methods begin with the same six fields, and the rounding has to be the same in each. I could correct the two expressions in both places, but then four lines would have to stay in step. I prefer one helper, `putCommonFields`, which writes the tag, channels, rate, bytes per second, bytes per frame and bits. It computes the frame size once and multiplies it by the rate, so the two counts cannot disagree again. `extensibleFormat` passes it `8 * containerBytes(bits)` as the depth and goes on writing the caller's `bits` as the valid bits.

An extra parameter for the valid bits would be more explicit, but it would change the method's declaration, and callers would have to give two numbers where one determines the other in the ordinary case. A test that wants a container wider than necessary, or any other contradiction, can still write its own body through `chunk`. The builder's freedom to make malformed files does not depend on wrong arithmetic in the format methods.

For the mask, a formula is tempting: set the lowest `channels` bits. It fails at once for mono, where it would give 1, the front left speaker, instead of the present 4. It also gives four channels front left, front right, centre and low frequency, while the usual four-channel layout is two front and two back speakers. The layouts are conventions, so `speakerMask` spells them out in a switch, with one named constant for each speaker or pair. In every case from 1 to 8 the number of bits set equals the channel count.

Seven channels have more than one layout in use. I take the front pair, centre, low frequency, back centre and side pair, which gives 0x70F. For zero channels, or more than eight, I return 0, which in this field means that no speakers are assigned. Those counts get 4 today, so this is a change, but a mask that names the centre speaker says something false about a nine-channel file. The channel count itself is still written unchecked, so a test can go on building such a header.

A combined example is `extensibleFormat(6, 48000, 20)`. Today it writes 720 000 bytes per second, 15 bytes per frame, 20 bits, 20 valid bits and a mask of 4. With the new code it writes 864 000 bytes per second, 18 bytes per frame, 24 bits, 20 valid bits and a mask of 0x3F. These fields now fit together: six samples of 3 bytes make 18, and six bits are set in the mask.

The existing callers should notice nothing. The sound tests call `format` with 8, 16, 24 and 32 bits, and `extensibleFormat` with 16 bits and one or two channels. For those depths the rounding has no effect, and the mask stays 4 for mono and 3 for stereo. The order and width of the fields are also the same, so the chunk bodies come out byte for byte as before.

A test should pin the new header fields directly, since whether the loader accepts such files is a separate question that still has to be checked. Within the format body, bytes per frame stand at offset 12, the bits at 14, the valid bits at 18 and the mask at 20. I would check the 12-bit mono format for 88 200 and 2, the six-channel 20-bit one for the values above, and 16-bit mono and stereo for their present masks. One case with nine channels should expect a mask of 0.

@@ -2,7 +2,8 @@
  * Builds WAV files in memory for the sound tests, and makes tones and writes files to disk. The
  * constructor lays down the RIFF header, each chunk method appends to the same buffer and returns
  * the builder for chaining, and bytes() fills in the total size. Chunks stand in the file in the
- * order of the calls, and nothing checks them, so malformed files can be built too.
+ * order of the calls, and nothing checks them, so malformed files can be built too. The format
+ * methods count a sample as the whole bytes it is stored in, so one of 12 bits takes 2.
  */
 #include "WavBuilder.h"
 
@@ -13,6 +14,61 @@
 
 using ToneSynth::putLittleEndian;
 
+namespace {
+
+// The whole bytes that store one sample: 8 bits take 1, 12 and 16 take 2, 20 and 24 take 3.
+int containerBytes(int bits)
+{
+    return (bits + 7) / 8;
+}
+
+// The speakers of the usual layout for a channel count, one bit per speaker. Channels stand in a
+// frame in the order of their bits, lowest first.
+std::uint32_t speakerMask(int channels)
+{
+    const std::uint32_t frontPair = 0x3;
+    const std::uint32_t frontCenter = 0x4;
+    const std::uint32_t lowFrequency = 0x8;
+    const std::uint32_t backPair = 0x30;
+    const std::uint32_t backCenter = 0x100;
+    const std::uint32_t sidePair = 0x600;
+    switch (channels) {
+    case 1:
+        return frontCenter;
+    case 2:
+        return frontPair;
+    case 3:
+        return frontPair | frontCenter;
+    case 4:
+        return frontPair | backPair;
+    case 5:
+        return frontPair | frontCenter | backPair;
+    case 6:
+        return frontPair | frontCenter | lowFrequency | backPair;
+    case 7:
+        return frontPair | frontCenter | lowFrequency | backCenter | sidePair;
+    case 8:
+        return frontPair | frontCenter | lowFrequency | backPair | sidePair;
+    default:
+        return 0; // no speakers assigned
+    }
+}
+
+// The 16 bytes that both kinds of "fmt " body start with.
+void putCommonFields(std::vector<unsigned char>& body, int tag, int channels, int rate, int bits)
+{
+    const int frameBytes = channels * containerBytes(bits);
+    putLittleEndian(body, static_cast<std::uint32_t>(tag), 2);
+    putLittleEndian(body, static_cast<std::uint32_t>(channels), 2);
+    putLittleEndian(body, static_cast<std::uint32_t>(rate), 4);
+    // Bytes per second, then bytes per frame: 44 100 Hz, mono, 16 bits gives 88 200 and 2.
+    putLittleEndian(body, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    putLittleEndian(body, static_cast<std::uint32_t>(frameBytes), 2);
+    putLittleEndian(body, static_cast<std::uint32_t>(bits), 2);
+}
+
+} // namespace
+
 WavBuilder::WavBuilder()
 {
     mBytes = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
@@ -21,28 +77,19 @@
 WavBuilder& WavBuilder::format(int channels, int rate, int bits, int tag)
 {
     std::vector<unsigned char> body;
-    putLittleEndian(body, static_cast<std::uint32_t>(tag), 2);
-    putLittleEndian(body, static_cast<std::uint32_t>(channels), 2);
-    putLittleEndian(body, static_cast<std::uint32_t>(rate), 4);
-    // Bytes per second, then bytes per frame: 44 100 Hz, mono, 16 bits gives 88 200 and 2.
-    putLittleEndian(body, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-    putLittleEndian(body, static_cast<std::uint32_t>(channels * bits / 8), 2);
-    putLittleEndian(body, static_cast<std::uint32_t>(bits), 2);
+    putCommonFields(body, tag, channels, rate, bits);
     return chunk("fmt ", body);
 }
 
 WavBuilder& WavBuilder::extensibleFormat(int channels, int rate, int bits, int subFormat, int length)
 {
     std::vector<unsigned char> body;
-    putLittleEndian(body, 0xFFFE, 2);
-    putLittleEndian(body, static_cast<std::uint32_t>(channels), 2);
-    putLittleEndian(body, static_cast<std::uint32_t>(rate), 4);
-    putLittleEndian(body, static_cast<std::uint32_t>(rate * channels * bits / 8), 4);
-    putLittleEndian(body, static_cast<std::uint32_t>(channels * bits / 8), 2);
-    putLittleEndian(body, static_cast<std::uint32_t>(bits), 2);
+    // The common fields give the stored size of a sample, and the valid bits say how much of it
+    // is sound: 20 bits are stored as 24.
+    putCommonFields(body, 0xFFFE, channels, rate, 8 * containerBytes(bits));
     putLittleEndian(body, 22, 2);                                     // extra bytes
     putLittleEndian(body, static_cast<std::uint32_t>(bits), 2);       // valid bits
-    putLittleEndian(body, channels == 2 ? 3 : 4, 4);                  // speaker mask
+    putLittleEndian(body, speakerMask(channels), 4);                  // speaker mask
     putLittleEndian(body, static_cast<std::uint32_t>(subFormat), 4); // the GUID's first field
     const unsigned char rest[] = {0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     body.insert(body.end(), std::begin(rest), std::end(rest));
